When a recovery copy that cannot be read is moved to the "damaged" folder, nothing there says what was wrong with it. The reason is known when the move happens, but it is lost once the program closes. Someone who opens that folder later should find a short readable text file beside the copy. It should give the problem, the document's name, where the copy came from and, as far as they are known, when it was made, its size and its dimensions. A copy with no recorded problem gets no such text, and failing to write it must not make the move fail.

SetAside is the last step for a copy that cannot be read. It builds a path under the damaged folder, renames the candidate's folder to that path, removes the lock file, updates candidate.Folder and returns the new path. The candidate it receives has a Problem string saying why the copy cannot be read, and SetAside does nothing with it. After the rename the damaged folder holds the copy's files, and the reason exists only in memory.

That matters because the damaged folder is meant to last. The declaration of SetAside promises that nothing deletes what goes there, so a person may open it weeks later. The main window takes the returned path and can probably show it together with the problem, but a message box is gone after one click. A durable folder should carry a durable explanation, and SetAside is the function that has both the reason and the destination.

I put the explanation in a plain text file, problem.txt, inside the moved folder. Extending the copy's own description file is the obvious alternative, but that file is a stored format with a parser, and it may itself be what is damaged. A single log for the whole damaged folder would need appending and would lose its link to a copy if somebody moved a subfolder. One file per folder stays with the copy it describes.

The order of the steps needs care. Problem is usually the text of an exception that names the file by its old path, and after the move that path no longer exists. The text therefore has to include the folder the copy came from, or the path in the problem line would confuse the reader. I compose the text at the top of SetAside, while candidate.Folder still holds the old location and before the lock is released.

The file itself can only be written after the rename has succeeded. If I wrote it first and the rename then failed, a file claiming that the copy was moved would be left in a folder that never moved. So SetAside writes it after the check that throws on a failed rename, next to the removal of the lock file. At that point target exists and no error is pending.

Writing can fail, for example on a full disk, and I do not want that to turn into a failed move. The declaration says that SetAside throws when the copy cannot be moved, and by then it has been moved. An exception at that point would also skip the assignment to candidate.Folder, so the candidate would go on naming a folder that is gone. I catch std::exception around the write and carry on, because the explanation is helpful but the copy is what counts. WriteFileAtomic removes its temporary file when it fails, so no half-written text remains.

The contents come from fields the candidate already has. Problem, the document name from Info, the name of the copy's file and the old folder are the core. The time, size and dimensions are not always known: reading may have stopped before they were filled in, and they are then 0. A line saying "0 x 0 pixels" would look like a finding about the file when it only means that nobody got that far. I leave out the size when FileSize is 0, the dimensions when FrameCount is 0, and the time when it is not a usable one.

The time is stored as seconds since 1970, which nobody reads comfortably, so it needs a formatter. The file already relies on the C++20 clock conversions in ModifiedTime, so year_month_day and hh_mm_ss from the same header fit. I avoid std::format because some compilers that support those calendar types probably do not ship it yet. The output is in UTC and says so, which avoids time zone lookups. The number comes from a file on disk, so I accept only values above 0 and up to 253402300799, the last second of the year 9999. ModifiedTime returns 0 when it cannot read a time, and 0 falls outside that range too.

Take a candidate in session-41-1 with Number 3, FileName "hero.kqf", Time 1700000000, FileSize 14000, a 64 by 48 picture with 3 frames, and a Problem saying that the alpha planes are cut short. Under the present lines SetAside moves the folder, deletes the lock file and writes nothing. With the new lines the moved folder also holds problem.txt, with that problem, "Document: hero.kqf", "Copy made: 2023-11-14 22:13:20 UTC", "Size: 14 KB" and "Dimensions: 64 x 48 pixels, 3 frames", followed by the old folder's path.

Now take a candidate whose header could not be read, so that FrameCount is still 0, and whose Time is 0. The present lines again leave no explanation. The new lines write the problem, the document name, the copy's file name and the old folder, and omit the time and the dimensions. If Problem is empty, the composed text is empty and SetAside writes no file. This keeps the function usable for a caller that moves a copy without having noted a failure.

For existing callers the path that SetAside returns is computed as before, and so is the error for a failed rename. The one thing they can notice is the additional file in the moved folder. A test that compares the complete listing of that folder would see it, which still has to be checked, although looking for the copy itself is the more natural assertion.

A test should set aside a damaged copy and check that the text file contains the candidate's Problem, its document name and the folder it had before the call. A second one should clear Problem first and expect no text file. A third should use the fault scope to make Create fail for problem.txt, then check that SetAside still returns the new path, that the copy is there and that candidate.Folder equals that path. A copy with a known Time is worth one exact comparison, since zero padding and UTC are easy to get wrong.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace kq {
@@ -20,6 +22,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Beside a copy that was set aside: why it could not be read, for people looking at the
+// folder. The program never reads it.
+constexpr const char *ProblemNote = "problem.txt";
 
 int64_t ModifiedTime(const fs::path &file) {
   std::error_code ec;
@@ -28,6 +34,32 @@
     return 0;
   const auto system = std::chrono::file_clock::to_sys(written);
   return std::chrono::duration_cast<std::chrono::seconds>(system.time_since_epoch()).count();
+}
+
+// "2023-11-14 22:13:20 UTC" for seconds since 1970-01-01 UTC; empty for a time that is
+// not known (0 or less) or lies after the year 9999.
+std::string UtcText(int64_t unixTime) {
+  constexpr int64_t endOf9999 = 253402300799;
+  if (unixTime <= 0 || unixTime > endOf9999)
+    return {};
+  const std::chrono::sys_seconds at{std::chrono::seconds(unixTime)};
+  const auto day = std::chrono::floor<std::chrono::days>(at);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay(at - day);
+  std::string text = std::to_string(static_cast<int>(date.year()));
+  auto append = [&text](char separator, int64_t n) {
+    text += separator;
+    if (n < 10)
+      text += '0';
+    text += std::to_string(n);
+  };
+  append('-', static_cast<unsigned>(date.month()));
+  append('-', static_cast<unsigned>(date.day()));
+  append(' ', timeOfDay.hours().count());
+  append(':', timeOfDay.minutes().count());
+  append(':', timeOfDay.seconds().count());
+  text += " UTC";
+  return text;
 }
 
 // The process that made an editor's folder: from its name ("session-<pid>-<n>"), else
@@ -96,6 +128,38 @@
   }
 }
 
+// What ProblemNote says about a copy, made while its Folder is still the one that the
+// problem's text names. Facts that are not known are left out; empty without a problem.
+std::string ProblemNoteText(const TRecoveryCandidate &c) {
+  if (c.Problem.empty())
+    return {};
+  std::string text = "This recovery copy was moved here because it could not be read.\n\n";
+  auto line = [&text](std::string_view name, const std::string &value) {
+    text += name;
+    text += ": ";
+    text += value;
+    text += '\n';
+  };
+  line("Problem", c.Problem);
+  line("Document", c.Info.FileName);
+  if (const std::string made = UtcText(c.Info.Time); !made.empty())
+    line("Copy made", made);
+  line("Copy file", RecoveryFiles::CopyName(c.Number));
+  if (c.FileSize != 0)
+    line("Size", SizeText(c.FileSize));
+  if (c.FrameCount != 0) {
+    std::string dimensions = std::to_string(c.Width);
+    dimensions += " x ";
+    dimensions += std::to_string(c.Height);
+    dimensions += " pixels, ";
+    dimensions += std::to_string(c.FrameCount);
+    dimensions += c.FrameCount == 1 ? " frame" : " frames";
+    line("Dimensions", dimensions);
+  }
+  line("Moved from", PathToUtf8(c.Folder));
+  return text;
+}
+
 // The editors' folders under root, without the damaged copies' one.
 std::vector<fs::path> EditorFolders(const fs::path &root, std::vector<std::string> *unexamined) {
   std::vector<fs::path> folders;
@@ -202,6 +266,7 @@
 }
 
 fs::path TRecoveryStore::SetAside(TRecoveryCandidate &candidate) const {
+  const std::string note = ProblemNoteText(candidate);
   const fs::path damaged = root_ / RecoveryFiles::Damaged;
   std::error_code ec;
   fs::create_directories(damaged, ec);
@@ -220,6 +285,13 @@
   if (ec)
     throw IoError(candidate.Folder, "cannot move the damaged recovery copy aside: " + ec.message());
   fs::remove(target / RecoveryFiles::Lock, ec);
+  if (!note.empty()) {
+    try {
+      WriteFileAtomic(target / ProblemNote, note);
+    } catch (const std::exception &) {
+      // The copy is what counts, and it has been moved: it only goes unexplained.
+    }
+  }
   candidate.Folder = target;
   return target;
 }
